The parameterised print_text cases write every text with a single call, so a file channel is never checked when a second print continues a line that the first one left open. The places where buffering could go wrong also go unchecked: a text or its CR LF that ends exactly at, or runs across, the end of the file buffer, and a long text that follows a few short bytes. Please cover these two-print cases for both the console and a file channel, comparing exact bytes. A lost, doubled or reordered byte there would silently damage a written file.

The test body takes one FlagsCase and calls print_text once per target: once on kConsole inside console_bytes, and once on a channel opened on out.txt. Both results are compared with c.written. Each row therefore describes a text that is the first and only thing its target receives. The header comment promises that a print without a break leaves the line open for the next one, but a row has no way to express a next one.

This matters most for the file channel. The program documents that a closing output writes out what is still buffered, and kFileBufferSize is the size of that buffer, 262144 bytes unless a build sets another. With one print per row, the buffer is presumably always empty when the text arrives. LongerThanTheBuffer does exceed it, with 262145 zeros, but it also starts from nothing, so it says little about a print that finds the buffer partly or completely full.

I give FlagsCase one more field, before, holding a text that is printed first with flags 0. It goes last and has an empty default initializer, so the existing rows compile as they stand and keep their meaning. The body gets a small lambda that takes the target, prints before if it is not empty, and then prints the text with the row's flags. Both targets go through this lambda, so they cannot drift apart. The emptiness check is deliberate: without it every old row would turn into two calls, and EmptyNoBreak would no longer test a lone empty print.

The alternative is a separate test that opens a channel and makes two prints by hand. It would repeat the open, close and read steps that this body already has, and it would need its own console half. The new situations differ only in data, so rows suit them better, and a failing row is reported under its own name. The ASSERT_EQ checks on open_file and close_channel stay where they are, and the file is still read only after a successful close.

For the buffer rows I add a helper, all_but, which returns zeros that leave a given number of bytes of one buffer free. Take all_but(2) followed by "1" with kLineBreak. At the default size the first print is 262142 zeros, the "1" is byte 262143, CR is byte 262144 and LF is byte 262145. The pair is split by the buffer's end, and the file must hold exactly 262145 bytes. No present row can describe this. With all_but(3) the LF is the last byte that fits, and with all_but(1) the "1" fills the buffer and the break begins a new one.

The remaining buffer rows cover the neighbouring situations. One text fills the buffer exactly with no break, so closing finds a full buffer and nothing more to add. The text "123" starts on the last free byte and crosses the end. An empty text with a break follows a buffer that is already full. Finally, 262146 bytes less one, that is 262145 zeros, follow "abc": an implementation that writes long texts directly must first write the three bytes it holds, or the order is wrong.

The short rows pin down the contract itself. "abc" then "def" with flags 0 gives "abcdef", and "abc" then an empty text with kLineBreak gives "abc\r\n". After "abc\r\n", an empty text with kLineBreak must still add its own pair, giving "abc\r\n\r\n", since print_text has no reason to look at what came before. "abc\r" followed by "\n" with flags 0 must stay "abc\r\n", with no byte inserted or dropped between the calls.

All these expectations follow from the documented behaviour of print_text, which writes the text byte for byte and then CR LF if either break flag is set, so they should pass with the program as it is. The filler is zeros and the second text uses other characters, which makes a swapped order visible. A build may choose a different buffer size; the rows adapt because they are computed from kFileBufferSize, provided that it is at least three bytes. The header comment should also say that the open line is checked around the buffer's end.

@@ -3,7 +3,8 @@
  * line-break flags is set, both to the console and to a channel opened on a file. Console output
  * is captured in a child process that a death test starts, and is read back from a file in the
  * shared scratch directory. A channel that is closed or was never opened takes nothing, and a
- * print without a break leaves the line open for the next one.
+ * print without a break leaves the line open for the next one, also where the file channel's
+ * buffer fills up between the two prints or in the middle of the second.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,29 @@
   int flags;
   // The exact bytes expected, with CR LF written as the line break.
   std::string written;
+  // Printed first, with flags 0, when it is not empty: the text then goes on behind it, and
+  // `written` holds both. It is the last field and empty by default, so that a case of a single
+  // print leaves it out.
+  std::string before{};
 };
+
+// A text that leaves `room` bytes of one file buffer free, for the next print to start in.
+std::string all_but(std::size_t room) { return std::string(kFileBufferSize - room, '0'); }
 
 class PrintTextFlagsTest : public PrintTextTest, public testing::WithParamInterface<FlagsCase> {};
 
 TEST_P(PrintTextFlagsTest, WritesTheTextThenTheLineBreakAsked) {
   const FlagsCase& c = GetParam();
-  EXPECT_EQ(console_bytes(dir, [&] { print_text(kConsole, c.text, c.flags); }), c.written);
+  const auto prints = [&c](int target) {
+    // A case without `before` stays a single call, so that its text is the first thing written.
+    if (!c.before.empty()) print_text(target, c.before, 0);
+    print_text(target, c.text, c.flags);
+  };
+  EXPECT_EQ(console_bytes(dir, [&] { prints(kConsole); }), c.written);
 
   const int channel = free_channel();
   ASSERT_EQ(open_file(dir / "out.txt", OpenMode::Output, channel), kOk);
-  print_text(channel, c.text, c.flags);
+  prints(channel);
   // The file is read only after a successful close, because written bytes need not reach it before
   // that.
   ASSERT_EQ(close_channel(channel), kOk);
@@ -93,7 +106,24 @@
         FlagsCase{"UnknownBit", "abc", 2, "abc"},
         FlagsCase{"AnyByte", "\0\r\n\x1A\x80\xff"s, kLineBreak, "\0\r\n\x1A\x80\xff\r\n"s},
         FlagsCase{"LongerThanTheBuffer", std::string(kFileBufferSize + 1, '0'), kLineBreak,
-                  std::string(kFileBufferSize + 1, '0') + "\r\n"}),
+                  std::string(kFileBufferSize + 1, '0') + "\r\n"},
+        // Two prints: the second goes on exactly where the first stopped, whatever bytes the
+        // first ended with.
+        FlagsCase{"GoesOnTheOpenLine", "def", 0, "abcdef", "abc"},
+        FlagsCase{"EndsTheOpenLine", "", kLineBreak, "abc\r\n", "abc"},
+        FlagsCase{"BreakAfterABreak", "", kLineBreak, "abc\r\n\r\n", "abc\r\n"},
+        FlagsCase{"LineFeedAfterCarriageReturn", "\n", 0, "abc\r\n", "abc\r"},
+        // Two prints that meet the end of the file buffer: the text or its CR LF ends right at
+        // it, runs across it or starts behind it.
+        FlagsCase{"TextFillsTheBuffer", "1", 0, all_but(1) + "1", all_but(1)},
+        FlagsCase{"TextCrossesTheBufferEnd", "123", kLineBreak, all_but(1) + "123\r\n", all_but(1)},
+        FlagsCase{"BreakFillsTheBuffer", "1", kLineBreak, all_but(3) + "1\r\n", all_but(3)},
+        FlagsCase{"BreakCrossesTheBufferEnd", "1", kLineBreak, all_but(2) + "1\r\n", all_but(2)},
+        FlagsCase{"BreakStartsANewBuffer", "1", kLineBreak, all_but(1) + "1\r\n", all_but(1)},
+        FlagsCase{"BreakAfterAFullBuffer", "", kLineBreak, all_but(0) + "\r\n", all_but(0)},
+        // The few bytes printed first must stay in front of a text that no buffer can hold.
+        FlagsCase{"LongTextOnTheOpenLine", std::string(kFileBufferSize + 1, '0'), kLineBreak,
+                  "abc" + std::string(kFileBufferSize + 1, '0') + "\r\n", "abc"}),
     testing_support::CaseName());
 
 TEST_F(PrintTextTest, ChannelThatIsNotOpenWritesNothingAnywhere) {
